In the offline settings, a request to start a folder's download holds up every other folder. Requests are handled one after another on the polling thread, so a switch flipped on one folder can wait until downloads started on other folders have finished. Switching should feel immediate. Queued switch requests should go ahead of downloads that have not begun, including switches made while another download runs. Switching a folder off should also withdraw its waiting start, and repeated starts for a waiting folder should count once. Queued requests should follow each other without the poll delay between them.

The polling loop in batchThread sleeps in waitForChange, reads the generation of eventQueued_, and then walks the list from engine_.jobs(). For each job it calls doAction with the result of getNextEvent. Every event is carried out in place, whatever its kind, before the loop looks at the next job.

That is fine for the switch events, which are short. A start request is different, because handle calls download_->run directly when the status is 0, 1 or 3. The call runs on the polling thread, so no further event is handled until the download returns. The position of a folder in the list therefore decides how long its switch waits.

Take three jobs A, B and C, all with status 0, where A and B each have a start queued and C has a switch-off. Under the present loop one pass runs A's download, then B's download, and only then handles C's switch-off. With the new loop, the first pass sets the two starts aside and carries out C's switch-off. The second pass finds no event, so A's download begins. B's download follows once a later pass has again found nothing.

The example also shows what should happen between two downloads. If C is switched back on while A downloads, the request is in C's queue when A finishes. The loop makes a fresh pass before it hands over B's start, so C's switch is handled then. It still waits for A, since a running download is not interrupted, but it no longer waits for B as well.

One alternative is to run each download on its own thread through startInBackground. That would free the polling thread completely, but downloads would then run alongside each other and alongside the switch handlers. The download code is probably written for one download at a time on this thread, and checking that goes far beyond a change of order. Keeping a single thread and choosing the order better gives most of the benefit at little risk.

A job offers getNextEvent, which removes the event, and queuedEvents, which only counts. There is no way to look at the kind of an event and leave it in the queue. The polling thread must therefore take a start out and keep it somewhere. I put that in a small class in the anonymous namespace, WaitingStarts, held as a local variable of batchThread. Only the polling thread touches it, so it needs no lock, and the public class keeps its shape.

Taking a start out of the queue has a side effect. A job accepts a start request only while none is waiting in its queue, so a second press would now be accepted while the first one is set aside. Without care, the folder would be downloaded twice in a row. WaitingStarts::take therefore keeps the first start of a job and drops a later one while the first is still waiting. This gives the same result as the queue rule.

A switch-off for a folder whose start is waiting should win. Downloading files only to clear them afterwards makes no sense, so take removes the waiting start when it meets kSwitchOff and leaves the switch itself to doAction. If the folder is then switched on and started again, the new start is an ordinary one and waits its turn. A switch-on leaves a waiting start alone.

A folder can also be switched off from another thread, or its job can leave the list, for instance when a new sign-in rebuilds it. Clearing a job's data empties its queue, but it cannot reach a start that has been set aside. For this reason each pass begins with dropObsolete, which compares the waiting starts with the current list. It removes those whose job is gone and those whose isDel has become true since the start was taken.

The wording "has become true" matters. A start that arrives for a folder already marked isDel reaches handle today, and what follows is up to download_->run. I do not want to settle that question here, so the class records isDel when it takes the start and drops it only on a change from on to off. One case remains to be checked: if a job's data is cleared while its switch stays on, a waiting start survives and the folder is probably just downloaded afresh.

The sleep needs attention too. Suppose one job has a switch-on and a start queued before the generation is read. Today the pass takes the switch-on, and seen already covers both events. The next waitForChange then sleeps for up to kPollSeconds, which is 1.0, before the start is taken. In the new loop a flag named idle allows the sleep only after a pass that did nothing. The start is taken in the next pass at once, and the download begins in the pass after that.

This cannot turn into a busy loop. A pass clears idle only when it removed an event from a queue or handed over a waiting start, and both are finite. Events that doAction drops because the status is 9 or higher have already left the queue, so they do not come back. Once the queues are empty and nothing is set aside, the thread sleeps exactly as before, with the same poll time and the same stop token.

Stopping must stay prompt, because stopBatch joins this thread. batchFlag_ is still read between jobs, and I read it once more before a waiting start is handed over, so no download begins after the flag has fallen. Skipping the sleep does not hide a stop either, since the loop condition reads the flag on every round. Starts still waiting at that point are lost with the thread, just as events left in a job's queue are, and the comment in stopBatch should say so.

A test should queue starts on two jobs and a switch-off on a third, and check that the switch is handled before either download begins. A second test should switch another folder while the first download is held open and expect that switch to be handled before the second download. Further cases are a waiting start withdrawn by its own folder's switch-off, two starts for a waiting folder giving one download, and a stop with starts waiting that begins no new download.

@@ -2,9 +2,10 @@
  * Runs the offline jobs: it builds one job for each folder, saves their state and carries out
  * their queued events. initThread builds the list from the root listings and the saved job
  * strings, then starts the polling thread and an update check. The polling thread sleeps until an
- * event is queued or the poll time is over, then passes events to handle. All threads share one
- * stop token, which stopBatch raises before joining them. Where both locks are needed, offlinelock
- * is taken before jobLock, and new code must keep that order.
+ * event is queued or the poll time is over, then passes events to handle. Start requests are set
+ * aside until no other event is queued, so that a download does not hold up the switches. All
+ * threads share one stop token, which stopBatch raises before joining them. Where both locks are
+ * needed, offlinelock is taken before jobLock, and new code must keep that order.
  */
 #include "offline/OffLineEngineThread.h"
 
@@ -36,6 +37,7 @@
 #include "storage/offline/OffLineCMDConfig.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qv {
 
@@ -88,6 +90,51 @@
     std::erase_if(records, [](const auto& record) { return !record || !record->isFolder(); });
     return records;
 }
+
+// The start requests taken from the jobs' queues and not carried out yet, oldest first. Only the
+// polling thread uses them, so there is no lock.
+class WaitingStarts {
+public:
+    struct Start {
+        std::shared_ptr<JobObject> job;
+        OfflineEventObject event;
+        bool wasOff;  // the job was switched off already when the start was taken
+    };
+
+    bool empty() const { return starts_.empty(); }
+
+    // Sets a start request aside and answers true; any other event is left to the caller. A job
+    // has one waiting start at most: a further one is dropped, as the job itself refuses one while
+    // another is in its queue. A switch-off withdraws the start of its job.
+    bool take(const std::shared_ptr<JobObject>& job, const OfflineEventObject& event) {
+        const auto ofJob = [&job](const Start& start) { return start.job == job; };
+        if (event.event == OfflineEventObject::kSwitchOff) std::erase_if(starts_, ofJob);
+        if (event.event != OfflineEventObject::kStartDownload) return false;
+        if (std::none_of(starts_.begin(), starts_.end(), ofJob)) {
+            starts_.push_back({job, event, job->isDel.load()});
+        }
+        return true;
+    }
+
+    // Drops the starts of jobs that have left the list or were switched off since. Clearing a job
+    // on another thread empties its queue but does not reach the starts kept here.
+    void dropObsolete(const std::vector<std::shared_ptr<JobObject>>& jobs) {
+        std::erase_if(starts_, [&jobs](const Start& start) {
+            const bool switchedOff = !start.wasOff && start.job->isDel.load();
+            return switchedOff || std::find(jobs.begin(), jobs.end(), start.job) == jobs.end();
+        });
+    }
+
+    // Must not be called when empty.
+    Start takeOldest() {
+        Start oldest = std::move(starts_.front());
+        starts_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<Start> starts_;
+};
 
 std::vector<OfflineJobStrings::Entry> savedEntries(const std::optional<std::string>& text) {
     return OfflineJobStrings::parse(text.value_or(""));
@@ -314,17 +361,33 @@
     const std::stop_token stop = stop_.get_token();
     RetryStop::setForThisThread(stop);
     const RequestWait::OwnStopScope ownStop;
+    WaitingStarts starts;
+    bool idle = true;  // the last pass found nothing to do
     while (batchFlag_.load()) {
-        if (!eventQueued_->waitForChange(seen, kPollSeconds, stop)) break;
+        // After a pass that did something the next one follows at once: a queue may hold more
+        // events, which `seen` counts already, and starts may be waiting.
+        if (idle && !eventQueued_->waitForChange(seen, kPollSeconds, stop)) break;
         // Read before the pass: an event queued during it brings the next pass at once.
         seen = eventQueued_->generation();
+        const auto jobs = engine_.jobs();
+        starts.dropObsolete(jobs);
+        idle = true;
         // Each pass takes one event from each job, so a folder with many events does not keep the
         // others waiting for all of them. The flag is read between jobs, so a stop does not have
         // to wait for the rest of the list.
-        for (const auto& job : engine_.jobs()) {
+        for (const auto& job : jobs) {
             if (!batchFlag_.load()) break;
-            doAction(job, job->getNextEvent());
+            const OfflineEventObject event = job->getNextEvent();
+            if (event.event == 0) continue;  // the queue is empty
+            idle = false;
+            if (!starts.take(job, event)) doAction(job, event);
         }
+        // A download begins only when the pass found no event, and only one begins before the
+        // next pass, so switches made during it go ahead of the starts still waiting.
+        if (!idle || starts.empty() || !batchFlag_.load()) continue;
+        idle = false;
+        const WaitingStarts::Start start = starts.takeOldest();
+        doAction(start.job, start.event);
     }
 }
 
@@ -360,7 +423,8 @@
     const pf::LoopTurnBan ban("the offline engine's stop (OffLineEngineThread::stopBatch)");
     // All three signals go out before the join; otherwise the join would wait for a sleeping or
     // still working thread. The stop is final: runBatch and startInBackground start nothing after
-    // it, and a second call finds no threads left.
+    // it, and a second call finds no threads left. Start requests the polling thread has set aside
+    // are lost with it, like the events left in the jobs' queues.
     batchFlag_ = false;
     stop_.request_stop();
     check_->updateALLDataCancel();
@@ -413,6 +477,8 @@
             refreshRow(shared);
             return;
         case OfflineEventObject::kStartDownload:
+            // Returns only when the download has ended, and no other event is handled until then.
+            // That is why batchThread hands a start over only when no other event is queued.
             if (status == 0 || status == 1 || status == 3) download_->run(shared, event);
             return;
         default:
